When one of the four kills in the parallel kill test fails, the only way to repeat it is FERROWICK_KILL_SEED, which runs the other three kills as well. A developer chasing one lost row needs that single kill, quickly and repeatedly.

Let FERROWICK_KILL_AT name one moment, such as backup+20 or restore+137 (milliseconds after those copies began, up to five digits). The test then kills one run there and ignores the seed. A value in another form must fail the test. Each failure should state the setting that repeats its kill. Without the variable, the random moments stay as they are.

The test draws its moments from a std::mt19937 seeded by ChosenSeed, and its loop makes kKills passes, which is four. Odd passes kill during the restore and even ones during the backup, each with a delay between 0 and kLatestKillMs, which is 400. The seed is the only handle on all this: it fixes the whole series, and no part of the series can be asked for alone.

That is fine for a regular run, but awkward for an investigation. Suppose a seed yields the delays 212, 350, 41 and 137, and only the last kill shows a problem. The message says that the run was killed 137 ms after the restore's copies began and gives the seed. Setting FERROWICK_KILL_SEED to that seed goes through 212, 350 and 41 first, and each of those is a full kill with its recovery runs. The information needed to repeat the failing kill is already in the message, but the test has no way to accept it.

The seed is also a weaker handle than it looks. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library, so the same seed may give other delays on another toolchain. Changing kKills or kLatestKillMs also changes what a recorded seed covers or means. A phase and a number of milliseconds depend on none of that.

So I want FERROWICK_KILL_AT to take the moment itself, written as restore+137 or backup+20. With restore+137 the vector of moments holds one entry, KillAndRecover runs once, and it waits for the second kCopiesBegin line and then 137 ms more. With the variable unset or empty, the else branch takes the seed, prints the same seed line, and draws the delays in the same order from the same generator and range. An existing seed therefore keeps its moments.

One alternative is an index into the seeded series, so that one says "seed S, kill 4". It would still need both values, it would have to draw and discard the earlier delays, and it would keep the dependence on the distribution. Another is a variable for the number of kills, but that only shortens the series from its end and cannot isolate the last kill. Naming the moment is simpler for the reader of a failure and for the code.

I considered a comma-separated list of moments as well. It would need splitting and rules for empty entries, while the need is to repeat one kill. GoogleTest can already repeat a test through its own --gtest_repeat flag, so a single moment is enough. That flag does run SetUp again each time, and I accept the cost.

The phase and the delay belong together, so I put them into a small struct, KillMoment. At present the loop turns the boolean restore into 2 or 1 for the occurrence, and into a word in two places, with the possessive forms spelled out separately. The struct answers these questions in one place: Phase gives the word, Occurrence gives the line to count from, and Text gives the form that the variable accepts. KillAndRecover then takes the moment instead of two loose numbers, and keeps a local occurrence so that its polling condition stays as it is.

The parsing has to be strict. If a mistyped value fell back to random moments, someone could watch a green run and believe that the failing kill had been repeated. ReadMoment therefore matches the whole text against backup or restore, a plus sign, and one to five digits. Five digits allow up to 99999 ms, which always fits an int, so std::stoi cannot run out of range. A sign, a space, a missing number or a second moment after a comma is refused, and ASSERT_TRUE stops the test with the offending value in its message. The fixture has been built by then, because SetUp runs first, but the failure is still clear.

A chosen delay may exceed 400 ms, and I see no reason to forbid it. The copies may take longer on a slow machine, and someone may want to look at what follows them. If the run ends before the kill arrives, the function's comment already covers that case: the run is left to end by itself. The limit of 400 then applies to random kills only, so the comments on kKills and kLatestKillMs have to say so.

Repeating a moment is not the same as repeating an exact state. The loop looks at the log every 5 ms, and the scheduler adds its own variation, so restore+137 lands close to the earlier kill rather than on the same instruction. The seed has the same limitation today. Being able to repeat one kill cheaply is the practical answer to it, because several attempts at one moment no longer carry three unrelated kills each.

The failure message should carry the setting, so that nobody has to assemble it. For the example above it keeps "killed 137 ms after the restore's copies began (seed S)" and the exit codes, then adds that FERROWICK_KILL_AT=restore+137 kills at this moment alone, before the list of problems. When the moment was chosen, the brackets after "began" name FERROWICK_KILL_AT instead of a seed, since no seed played a part. The progress line for each kill keeps its wording in both modes.

The form is worth a test of its own that needs no server, because a failure message promises that its text can be pasted back. I check that backup+20 and restore+137 are read and that Text returns the same strings, that their occurrences are 1 and 2, and that near misses are refused: a bare phase, a bare number, a negative delay, six digits, a trailing space and a list. The kill test itself keeps all its checks on rows, engines and exit codes, whichever way the moment was picked.

@@ -5,7 +5,9 @@
 // file set aside left, both flags gone, the product's services started.
 //
 // The moments come from a seeded generator; the seed is printed, and
-// FERROWICK_KILL_SEED runs the same moments again.
+// FERROWICK_KILL_SEED runs the same moments again. FERROWICK_KILL_AT names
+// one moment instead: "restore+137" kills a single run, 137 ms after the
+// copies of its restore began ("backup+20": of its backup).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,14 @@
 
 namespace {
 
-// How many runs are killed: the backup and the restore in turn.
+// How many runs are killed at random moments: the backup and the restore
+// in turn.
 constexpr int kKills = 4;
 // The line a run logs when its copies begin, once for the backup and once
 // for the restore.
 constexpr const char kCopiesBegin[] = "3 connections copy tables at once";
-// The kill comes this many milliseconds at most after that line: about
-// as long as the fixture's copies take.
+// A random kill comes this many milliseconds at most after that line:
+// about as long as the fixture's copies take.
 constexpr int kLatestKillMs = 400;
 // How many runs without a kill may it take to complete.
 constexpr int kRecoveryRuns = 3;
@@ -55,6 +59,30 @@
     ++count;
   }
   return count;
+}
+
+// When a run is killed: so long after the copies of its backup or of its
+// restore began.
+struct KillMoment {
+  bool restore = false;
+  int afterMs = 0;
+
+  const char* Phase() const { return restore ? "restore" : "backup"; }
+  // Which kCopiesBegin line of the run the moment counts from.
+  size_t Occurrence() const { return restore ? 2 : 1; }
+  // As FERROWICK_KILL_AT takes it.
+  std::string Text() const { return std::string(Phase()) + "+" + std::to_string(afterMs); }
+};
+
+// Reads "backup+20" or "restore+137", with five digits at most; false when
+// the text has another form.
+bool ReadMoment(const std::string& text, KillMoment* moment) {
+  static const std::regex form("(backup|restore)\\+([0-9]{1,5})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  moment->restore = parts[1].str() == "restore";
+  moment->afterMs = std::stoi(parts[2].str());
+  return true;
 }
 
 // One installation of the fixture whose settings file asks for three
@@ -83,10 +111,11 @@
     ASSERT_FALSE(HasFailure());
   }
 
-  // Kills the run `after` ms past the occurrence-th kCopiesBegin line (or
-  // lets it end, when it ends first); then runs until one run completes.
+  // Kills the run at the moment (or lets it end, when it ends first); then
+  // runs until one run completes.
   // Returns what differs from a completed cleaning, with the exit codes.
-  std::vector<std::string> KillAndRecover(size_t occurrence, int afterMs, std::string* codes) {
+  std::vector<std::string> KillAndRecover(const KillMoment& moment, std::string* codes) {
+    const size_t occurrence = moment.Occurrence();
     ParallelInstallation installation(fixture_.databases);
     SandboxInstallation& sandbox = installation.get();
     const pid_t pid = sandbox.Start();
@@ -95,7 +124,7 @@
            std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
     kill(pid, SIGKILL);
     int code = WaitAtMost(pid, kRunLimit);
     *codes = std::to_string(code);
@@ -128,25 +157,50 @@
   std::unique_ptr<FixtureDataFolder> data_;
 };
 
+TEST(KillMomentTest, ReadsWhatAFailureNamesAndRefusesOtherForms) {
+  KillMoment moment;
+  ASSERT_TRUE(ReadMoment("backup+20", &moment));
+  EXPECT_EQ(moment.Text(), "backup+20");
+  EXPECT_EQ(moment.Occurrence(), 1u);
+  ASSERT_TRUE(ReadMoment("restore+137", &moment));
+  EXPECT_EQ(moment.Text(), "restore+137");
+  EXPECT_EQ(moment.Occurrence(), 2u);
+  for (const char* text : {"restore", "137", "restore+-5", "restore+123456", "restore+137 ",
+                           "backup+20,restore+137"}) {
+    EXPECT_FALSE(ReadMoment(text, &moment)) << text;
+  }
+}
+
 TEST_F(ParallelKillTest, AKillDuringTheCopiesLosesNoRowAndTheNextRunCompletes) {
-  const unsigned seed = ChosenSeed();
-  std::cout << "[ seed     ] " << seed << " (FERROWICK_KILL_SEED=" << seed
-            << " kills at the same moments again)" << std::endl;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, kLatestKillMs);
-  for (int kill = 0; kill < kKills; ++kill) {
-    const bool restore = kill % 2 == 1;
-    const int afterMs = delay(random);
+  std::vector<KillMoment> moments;
+  std::string source = "FERROWICK_KILL_AT";
+  const char* chosen = std::getenv("FERROWICK_KILL_AT");
+  if (chosen != nullptr && *chosen != '\0') {
+    KillMoment moment;
+    ASSERT_TRUE(ReadMoment(chosen, &moment))
+        << "FERROWICK_KILL_AT is '" << chosen << "', not of the form backup+20 or restore+137";
+    moments.push_back(moment);
+  } else {
+    const unsigned seed = ChosenSeed();
+    std::cout << "[ seed     ] " << seed << " (FERROWICK_KILL_SEED=" << seed
+              << " kills at the same moments again)" << std::endl;
+    source = "seed " + std::to_string(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, kLatestKillMs);
+    for (int kill = 0; kill < kKills; ++kill) moments.push_back({kill % 2 == 1, delay(random)});
+  }
+  for (const KillMoment& moment : moments) {
     std::string codes;
-    const std::vector<std::string> problems =
-        KillAndRecover(restore ? 2 : 1, afterMs, &codes);
-    std::cout << "[ kill     ] " << (restore ? "restore" : "backup") << " + " << afterMs
+    const std::vector<std::string> problems = KillAndRecover(moment, &codes);
+    std::cout << "[ kill     ] " << moment.Phase() << " + " << moment.afterMs
               << " ms: exit codes " << codes << std::endl;
     if (problems.empty()) continue;
     std::string text;
     for (const std::string& problem : problems) text += "\n  " + problem;
-    ADD_FAILURE() << "killed " << afterMs << " ms after the " << (restore ? "restore's" : "backup's")
-                  << " copies began (seed " << seed << "); exit codes " << codes << text;
+    ADD_FAILURE() << "killed " << moment.afterMs << " ms after the " << moment.Phase()
+                  << "'s copies began (" << source << "); exit codes " << codes
+                  << "\n  FERROWICK_KILL_AT=" << moment.Text() << " kills at this moment alone"
+                  << text;
   }
 }
 
